The tests of the command line check the exit status and the standard error of a run that succeeds, but not the files it leaves. A run that ends with status 0 and an empty or wrong text would pass, and no successful run with -C:2 is tested at all. Successful runs should also be held to their files: the text replaced, the list appended to, everything else in the directory untouched. This should hold for options in another order, tags and file names in another case, characters behind the mode digit, and dropped extra words.

`EndTest` treats the two kinds of end unequally. When `run.exit_status` is not 0, it compares the whole `DirectoryTree(directory)` with `before` and reports "a failed run wrote" on a difference. When the status is 0, that branch is skipped and nothing looks at the directory. The kind of run that a user wants most is therefore the one whose result is not examined there.

Take the first case, `-C:1 -D:dir.lst -A:dir.asc`, expected to give status 0 and an empty standard error. DIR.LST holds `NumberedRecord(1)`, so a correct run leaves a text equal to `NumberedLine(1)`. Under the present lines, a run that creates an empty text, or creates no text, also passes as long as it ends with 0 and stays silent. With the file included in the expectation, both of those runs fail.

The cases with dropped words have the same gap, and it matters more there. `-C:1 -D:dir.lst -A:my out.asc more` ends with status 0 and a warning that only three words are read. The warning tells what was ignored, but nothing checks where the text went. The new expectation says that it goes to MY, that it holds `NumberedLine(1)`, and that no file named after a dropped word appears.

I give `EndCase` a fourth member, `written`, with an empty default. It holds the files that a run adds or changes. Because of the default, the failing cases stay as they are, and the existing check on them keeps its exact comparison and its message. Only the branch for status 0 is new, and it compares the whole tree instead of just the target, so a source that was altered by mistake is caught too.

The spelling of a new file's name needs care. The cases type `dir.asc` in lower case, while the program may create it as typed or in capitals, and the Windows and DOS programs probably differ from the native one. These tests are not the place to settle that, so I compare both sides with their names in capitals. `InCapitals` does this for the expected files and for the tree that is found.

Folding names into an ordinary map would hide one real fault. If the program missed DIR.LST and made a second file `dir.lst` beside it, both names would fold to the same key and one entry would vanish. `InCapitals` therefore returns a `std::multimap`. The second file then stays as an extra entry, and the comparison fails on a case-sensitive file system, which is where this can happen.

The expected tree comes from `WithWritten`, which takes the tree from before the run and sets the entries that the case names. The keys in `written` must match the spelling of a file that already exists. Otherwise the expectation itself would hold two entries that differ only in case. I state that rule in the comment on the members, since someone adding a case could easily miss it.

The success cases in `EndTest` all use `-C:1`, so the other direction needs one as well. I put a file Two.asc with lines 2 and 3 into the directory and run `-C:2 -D:dir.lst -A:two.asc`. DIR.LST starts with record 1, and the help text says that this mode appends a record for each line of the text. The list must therefore equal `NumberedRecords(1, 3)` afterwards, with its old record still in front.

Adding Two.asc to the shared directory does not disturb the failing cases. `before` is read after the files are written, so Two.asc is part of the tree that a failed run has to leave alone. The comment above `EndCase` lists what the directory holds, so it has to name the new file too.

The forms of the options deserve their own suite instead of more `EndCase` entries. `EndTest` prepares one fixed directory, whereas here each case needs its own starting files: a longer text to be replaced, or a list of two records to be extended. The cases at the end of `ConversionRunTest` rest on a progress line, which shows the names that were understood but does not prove that the bytes arrive. I leave those cases alone and put `ConvertedFilesTest` behind them.

The replacing case is built so that leftovers show. L holds one record and T starts with lines 5 to 9. After `-C:1`, T must equal `NumberedLine(1)`. A program that overwrote the start of T without shortening it would leave the remaining old lines behind, and an old text no longer than the new one would not reveal that. The appending case starts with records 1 and 2, takes lines 3 to 5, and expects records 1 to 5.

The mode digit is tested with both files present, because a wrong reading would otherwise end as a missing source and say little. With `-C:12`, L holds record 1 and T holds lines 2 and 3. Read as mode 1, T becomes line 1 and L stays unchanged. Read as mode 2, L would grow to three records and T would stay. The same start with `-C:2X` must give the second result, so the two cases separate the modes by their files.

Two further cases type `list.lst` and `text.asc` while the directory holds List.Lst and Text.Asc. One replaces the text and the other extends the list. They pin down that an existing target is found in spite of its spelling, so that no second file appears beside it. Two other cases change the order of the options and use lower-case tags, once for each mode.

In the new suite I use standard error only as the failure message beside the status. `EndTest` already states what a plain success and a warning write there, and nothing I know of settles whether `-C:12` deserves a remark. I also leave out file names that hold a colon, since Windows and DOS do not take them as ordinary names. All expected bytes come from `NumberedText`, `NumberedRecords` and their single-line forms, which the tests of both directions probably share, so the format is not spelled out again here.

@@ -1,9 +1,11 @@
 // The command line as the user types it: which runs show the usage screen and which convert,
-// and what each kind of end tells a script (the exit status, the line on standard error).
+// what each kind of end tells a script (the exit status, the line on standard error), and which
+// files a run leaves behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "tests/e2e/ascii_lines.h"
@@ -17,6 +19,28 @@
 bool ShowsUsage(const RunResult& run) {
   return run.output.find("Program parameters:") != std::string::npos &&
          run.output.find("Program ended unsuccessfully") != std::string::npos;
+}
+
+// Files by their path below the directory of a run, as DirectoryTree gives them.
+using Files = std::map<std::string, std::string>;
+
+// files after a run that wrote those of written, as new ones or in place of old ones.
+Files WithWritten(Files files, const Files& written) {
+  for (const auto& [name, bytes] : written) files[name] = bytes;
+  return files;
+}
+
+// files with their names in capitals: whether a new file is spelt as typed is not what these
+// tests are about. A multimap, so that a file made beside its namesake (dir.lst beside DIR.LST)
+// still shows.
+std::multimap<std::string, std::string> InCapitals(const Files& files) {
+  std::multimap<std::string, std::string> capitals;
+  for (const auto& [name, bytes] : files) {
+    std::string capital = name;
+    for (char& c : capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    capitals.emplace(capital, bytes);
+  }
+  return capitals;
 }
 
 // Options at fault: the usage screen, status 2, and a line that says what is wrong.
@@ -117,11 +141,15 @@
 }
 
 // Each end as a script sees it, with standard output and error redirected: DIR.LST holds one
-// record, Empty.asc nothing, Long.asc 662 lines, and OUT and Sub/Out are directories.
+// record, Two.asc the lines 2 and 3, Empty.asc nothing, Long.asc 662 lines, and OUT and Sub/Out
+// are directories.
 struct EndCase {
   std::vector<std::string> args;
   int status;
   std::string errors;  // all that standard error receives
+  // The files that a run of status 0 adds or changes; one that stood there before is named as
+  // it is spelt there.
+  Files written = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -136,6 +164,7 @@
   mkdir((directory + "/OUT").c_str(), 0755);
   mkdir((directory + "/Sub").c_str(), 0755);
   mkdir((directory + "/Sub/Out").c_str(), 0755);
+  WriteFileBytes(directory + "/Two.asc", NumberedText(2, 3));
   WriteFileBytes(directory + "/Empty.asc", "");
   WriteFileBytes(directory + "/Long.asc", NumberedText(1, 662));
   const std::map<std::string, std::string> before = DirectoryTree(directory);
@@ -143,6 +172,9 @@
   EXPECT_EQ(run.exit_status, GetParam().status) << run.output;
   if (run.exit_status != 0) {
     EXPECT_EQ(DirectoryTree(directory), before) << "a failed run wrote";
+  } else {
+    EXPECT_EQ(InCapitals(DirectoryTree(directory)),
+              InCapitals(WithWritten(before, GetParam().written)));
   }
   const std::string errors = UnderWine() ? WithoutSystemReason(run.errors) : run.errors;
   EXPECT_EQ(errors, WithLineEnds(UnderWine() ? WithoutSystemReason(GetParam().errors)
@@ -152,7 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndTest,
     testing::Values(
-        EndCase{{"-C:1", "-D:dir.lst", "-A:dir.asc"}, 0, ""},
+        EndCase{{"-C:1", "-D:dir.lst", "-A:dir.asc"}, 0, "", {{"DIR.ASC", NumberedLine(1)}}},
+        // The list keeps its record, and those of the text come behind it.
+        EndCase{{"-C:2", "-D:dir.lst", "-A:two.asc"}, 0, "",
+                {{"DIR.LST", NumberedRecords(1, 3)}}},
         EndCase{{"-C:2", "-D:dir.lst", "-A:new.asc"}, 1, "recflip: new.asc: not found\n"},
         EndCase{{"-C:1", "-D:a\x1b[1m", "-A:x"}, 1, "recflip: $'a\\033[1m': not found\n"},
         EndCase{{}, 2, "recflip: fewer than three words; try 'recflip --help'\n"},
@@ -192,11 +227,14 @@
         // they may be the rest of one.
         EndCase{{"-C:1", "-D:dir.lst", "-A:my", "out.asc", "more"}, 0,
                 "recflip: 'out.asc more': warning: only three words are read; a name cannot "
-                "hold a blank\n"},
+                "hold a blank\n",
+                {{"MY", NumberedLine(1)}}},
         EndCase{{"-A:dir.asc", "-D:dir.lst", "-C:1", "out.asc"}, 0,
-                "recflip: 'out.asc': warning: only three words are read\n"},
+                "recflip: 'out.asc': warning: only three words are read\n",
+                {{"DIR.ASC", NumberedLine(1)}}},
         EndCase{{"-C:1", "-D:dir.lst", "-A:dir.asc", "--help"}, 0,
-                "recflip: '--help': warning: only three words are read\n"}));
+                "recflip: '--help': warning: only three words are read\n",
+                {{"DIR.ASC", NumberedLine(1)}}}));
 
 // The help and the version: plain lines on standard output, no screen, status 0.
 class HelpTest : public testing::TestWithParam<std::string> {};
@@ -323,4 +361,64 @@
         RunCase{{"-C:1 -D:A", "-A:B"}, "Converting A  \xC4\x10  B"},
         RunCase{{"-C:1", "-D:A", "-A:B\rC", "more"}, "Converting A  \xC4\x10  B"}));
 
+// The conversion carried out: the file that the options name as its target holds the result,
+// and the rest of the directory is as it was.
+struct FilesCase {
+  std::vector<std::string> args;
+  Files before;   // what the directory holds
+  Files written;  // what the run adds or changes, an old file named as in before
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) {
+  for (const std::string& arg : c.args) *out << '[' << arg << "] ";
+}
+
+class ConvertedFilesTest : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(ConvertedFilesTest, WritesTheTargetAndNothingElse) {
+  const FilesCase& c = GetParam();
+  const std::string directory = ScratchDirectory();
+  for (const auto& [name, bytes] : c.before) WriteFileBytes(directory + "/" + name, bytes);
+  const RunResult run = RunRecflip(c.args, {.directory = directory});
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(InCapitals(DirectoryTree(directory)), InCapitals(WithWritten(c.before, c.written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConvertedFilesTest,
+    testing::Values(
+        FilesCase{{"-C:1", "-D:L", "-A:T"},
+                  {{"L", NumberedRecords(1, 3)}},
+                  {{"T", NumberedText(1, 3)}}},
+        // A longer text that stood there is replaced as a whole.
+        FilesCase{{"-C:1", "-D:L", "-A:T"},
+                  {{"L", NumberedRecord(1)}, {"T", NumberedText(5, 9)}},
+                  {{"T", NumberedLine(1)}}},
+        // A list is added to.
+        FilesCase{{"-C:2", "-D:L", "-A:T"},
+                  {{"L", NumberedRecords(1, 2)}, {"T", NumberedText(3, 5)}},
+                  {{"L", NumberedRecords(1, 5)}}},
+        // Any order, and tags in either case.
+        FilesCase{{"-a:T", "-c:1", "-d:L"},
+                  {{"L", NumberedRecords(1, 2)}},
+                  {{"T", NumberedText(1, 2)}}},
+        FilesCase{{"-d:L", "-a:T", "-c:2"},
+                  {{"L", NumberedRecord(1)}, {"T", NumberedLine(2)}},
+                  {{"L", NumberedRecords(1, 2)}}},
+        // What stands behind the mode's digit changes nothing: with both files there, the one
+        // written tells which mode was taken.
+        FilesCase{{"-C:12", "-D:L", "-A:T"},
+                  {{"L", NumberedRecord(1)}, {"T", NumberedText(2, 3)}},
+                  {{"T", NumberedLine(1)}}},
+        FilesCase{{"-C:2X", "-D:L", "-A:T"},
+                  {{"L", NumberedRecord(1)}, {"T", NumberedText(2, 3)}},
+                  {{"L", NumberedRecords(1, 3)}}},
+        // A target spelt in another case is the file that stands there, not a second one.
+        FilesCase{{"-C:1", "-D:list.lst", "-A:text.asc"},
+                  {{"List.Lst", NumberedRecord(1)}, {"Text.Asc", NumberedText(2, 3)}},
+                  {{"Text.Asc", NumberedLine(1)}}},
+        FilesCase{{"-C:2", "-D:list.lst", "-A:text.asc"},
+                  {{"List.Lst", NumberedRecord(1)}, {"Text.Asc", NumberedText(2, 3)}},
+                  {{"List.Lst", NumberedRecords(1, 3)}}}));
+
 }  // namespace
